Each of the four texts taken from the "config" object is spelled out separately in the member filter, the width constants, the local variables, the type check and the conversion. If one of these places falls out of step, nothing complains: a member that the filter does not know is dropped while parsing and then reads as absent, so its field comes out empty. Describe each text once, and have filtering, checking and converting all follow from that description. The texts, widths, datadir separator handling, failure reasons and the untouched record on failure must stay as they are.

The knowledge about one text is spread widely here. For "sysopname" there is a string literal in KeepUsed, the constant kSysopnameWidth, a local variable in Decode, a Text call that repeats the literal, and an assignment that pairs the local with the right field and the right width. The other three texts follow the same pattern. Nothing ties these places together, so the compiler cannot notice when they disagree.

The worst disagreement is between KeepUsed and Decode. KeepUsed is the filter handed to ParseKept, so a member it refuses never reaches the document. Text treats a missing member as legitimate: it clears the value and returns true. If somebody adds a fifth text to Decode and forgets KeepUsed, or mistypes a name there, the board's configuration reads successfully with an empty field and no reason in *why. That failure is silent and looks like a sparse config.json.

A second risk is the last block of Decode. Four std::string locals, four fields and four width constants are matched by eye. Three of the widths apply to plain conversions and two of those widths are both 50, so a swapped pair could go unnoticed for a long time. The code is correct today, but its correctness rests on repetition, and I want it to rest on one description of each text.

So I introduce a small struct, TextMember, with the JSON name, a pointer to the ConfigRec field, the width and the conversion function, and a constexpr array kTexts with four entries. KeepUsed walks the array at the inner level, and Decode walks the same array to fill the record. A text that Decode asks for is then, by construction, a text that the filter keeps.

The conversion belongs in the entry because datadir is the exception: it goes through DataDir, which guarantees the final separator, while the other three go straight to Utf8ToCp437. A boolean such as "is a folder" would need a branch in the loop. A function pointer needs none, provided that both functions have the same signature. Utf8ToCp437 takes a std::string_view and a size_t, so DataDir gets the same parameters and uses its width argument where it uses kDatadirWidth now.

I considered keeping the present structure and only sharing the name literals through constants. That would remove mistyped names but not the forgotten KeepUsed entry, and the matching of locals to fields would remain manual. I also considered dropping the name test from KeepUsed and keeping every member of "config". That cures the silent loss too, but it gives up the point of the filter, which is that unused members are left out as they are read.

Text becomes ReadText, which takes a kTexts entry and a record. When the member is absent it returns true and leaves the field alone; since the record is freshly constructed, the field is empty, just as the cleared local is today. When the member is present but not a string, the reason is built exactly as before from the entry's name. A JSON null still counts as present and is still refused. For a string, the value is converted straight from the document through get_ref, so the intermediate copy disappears.

The promise that *out is unchanged on failure needs care, because conversion now happens in the same loop as the type check. Today the raw texts wait in locals until all four have passed. In the new form a local ConfigRec plays that role, and it is moved into *out only after the loop has finished. ConfigRec has exactly the four string fields that kTexts covers, so moving the whole record overwrites nothing that the present assignments leave alone. If the record ever gains a field that this reader does not fill, that assignment needs another look.

The order of the entries matters for one visible thing, the reason given when several members are wrong. The present chain tests datadir, systemname, systemphone and sysopname in that order and stops at the first fault. The array has the same order and the loop returns at the first failure. I say so in the comment above the loop, because otherwise the array could look freely sortable.

Take a "config" object whose datadir is C:\BBS\DATA and which has no other text. At present Text fills the datadir local and clears the other three, DataDir sees backslashes and no slash and appends a backslash, and the record gets C:\BBS\DATA\ with three empty fields. With the array, the first entry calls DataDir with width 80 and gets the same result, and the other three entries leave their fields empty. A datadir of 80 characters without a final separator is still cut to 79 and then gets its separator.

Now take a systemphone of 5 and a sysopname of null, with valid texts for the other two. At present the chain stops at systemphone, *why becomes "systemphone" is not a text, with the quotation marks around the name, and Decode returns false before it touches *out. In the new form the loop has already converted datadir and systemname into the local record when it reaches the third entry. It then stops with the same reason, and the local record is discarded, so the caller's record is just as untouched.

The surrounding comments have to follow. The overview says that Decode collects the texts with Text and converts them last, which is no longer how it works, and the remark beside the ParseKept call counts four texts at depth 2, which should refer to the array instead. The width constants go away because each number now stands beside the field it limits. The public functions keep their signatures, and fuzzing and the unit tests call DecodeConfigJson and ReadConfigJson exactly as before.

Since no result changes, the existing tests are the main safeguard. The cases I would want pinned are one document where all four fields exceed their widths, so that a wrong number in an entry shows up; four documents with one absent text each; and one with two faulty members, checking both which name appears in *why and that a record filled beforehand keeps its values. The last case matters most, because it exercises the local record after some conversions have already happened.

@@ -12,56 +12,75 @@
 
 // Turns config.json into the text fields of a ConfigRec. Both DecodeConfigJson and ReadConfigJson
 // end in Decode, which takes its bytes through iterators, so memory and an open file share the
-// same checks. Decode parses with KeepUsed as the filter, checks the shape, collects the texts
-// with Text and converts them last. BoardConfigFile chooses the file beforehand, and IsConfigJson
-// later recognizes that choice by its name.
-constexpr size_t kDatadirWidth = 80, kSystemnameWidth = 50, kSystemphoneWidth = 12, kSysopnameWidth = 50;
+// same checks. kTexts describes each text once: KeepUsed, the parser's filter, keeps the members
+// named there, and Decode, having checked the shape, fills one field per entry with ReadText.
+// BoardConfigFile chooses the file beforehand, and IsConfigJson later recognizes that choice by
+// its name.
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// The datadir text ends with a separator, within its width.
-std::string DataDir(const std::string& utf8) {
+// The datadir text ends with a separator, within its width. The parameters are those of
+// Utf8ToCp437, so that an entry of kTexts can name either function.
+std::string DataDir(std::string_view utf8, size_t width) {
   // One character beyond the field's width is kept, so that a longer text still measures as too
   // long in the test below.
-  std::string dir = Utf8ToCp437(utf8, kDatadirWidth + 1);
-  if (dir.empty() || (IsSeparator(dir.back()) && dir.size() <= kDatadirWidth)) return dir;
+  std::string dir = Utf8ToCp437(utf8, width + 1);
+  if (dir.empty() || (IsSeparator(dir.back()) && dir.size() <= width)) return dir;
   // "C:\BBS\DATA" gets a backslash; "data" and a text with both kinds get a slash.
   const bool backslashes = dir.find('\\') != std::string::npos && dir.find('/') == std::string::npos;
   // Leaves room for the separator: 80 characters without one become 79 plus the separator, 80
   // again.
-  if (dir.size() > kDatadirWidth - 1) dir.resize(kDatadirWidth - 1);
+  if (dir.size() > width - 1) dir.resize(width - 1);
   dir += backslashes ? '\\' : '/';
   return dir;
 }
 
-// The top level's "config" and the four texts inside it.
+// A text of the "config" object and the field of the record that it fills.
+struct TextMember {
+  const char* name;               // the member's name in "config"
+  std::string ConfigRec::*field;  // where the converted text goes
+  size_t width;                   // the characters the field holds
+  // UTF-8 into the field's CP437, at most `width` characters.
+  std::string (*convert)(std::string_view utf8, size_t width);
+};
+
+// Everything that is read from "config", in the order in which it is checked.
+constexpr TextMember kTexts[] = {
+    {"datadir", &ConfigRec::datadir, 80, DataDir},
+    {"systemname", &ConfigRec::systemname, 50, Utf8ToCp437},
+    {"systemphone", &ConfigRec::systemphone, 12, Utf8ToCp437},
+    {"sysopname", &ConfigRec::sysopname, 50, Utf8ToCp437},
+};
+
+// The top level's "config" and the members of it that kTexts names.
 bool KeepUsed(int depth, const std::string& name) {
   if (depth == 1) return name == "config";
-  return name == "datadir" || name == "systemname" || name == "systemphone" || name == "sysopname";
+  for (const TextMember& text : kTexts) {
+    if (name == text.name) return true;
+  }
+  return false;
 }
 
 // Arrays are kept only where an object is wanted.
 constexpr size_t kMaxElements = 65535;
 
-// The member's text into *value, empty when it is absent; false when it is not a text.
-bool Text(const json& object, const char* name, std::string* value, std::string* why) {
-  const auto it = object.find(name);
-  if (it == object.end()) {
-    value->clear();
-    return true;
-  }
+// The member's text, converted, into its field of *rec, which is left alone when the member is
+// absent; false when it is not a text.
+bool ReadText(const json& config, const TextMember& text, ConfigRec* rec, std::string* why) {
+  const auto it = config.find(text.name);
+  if (it == config.end()) return true;
   // A JSON null is present but not a string, so it is refused here and not taken as absent.
   if (!it->is_string()) {
-    *why = std::string("\"") + name + "\" is not a text";
+    *why = std::string("\"") + text.name + "\" is not a text";
     return false;
   }
-  *value = it->get<std::string>();
+  rec->*text.field = text.convert(it->get_ref<const std::string&>(), text.width);
   return true;
 }
 
 template <typename Iterator>
 bool Decode(Iterator first, Iterator last, ConfigRec* out, std::string* why) {
-  // The 2 matches the levels KeepUsed judges: "config" at depth 1, the four texts at depth 2.
+  // The 2 matches the levels KeepUsed judges: "config" at depth 1, the members in kTexts at depth 2.
   ParsedJson parsed = ParseKept(first, last, KeepUsed, 2, kMaxElements);
   if (parsed.status != ParsedJson::Status::kOk) {
     *why = parsed.status == ParsedJson::Status::kNotJson ? NotJsonReason(parsed.error_byte)
@@ -78,16 +97,13 @@
     *why = config == top.end() ? "no \"config\" object" : "\"config\" is not an object";
     return false;
   }
-  // The texts wait in locals until all four have passed, which keeps *out unchanged on failure.
-  // The first fault ends the chain, so *why names that one.
-  std::string datadir, systemname, systemphone, sysopname;
-  if (!Text(*config, "datadir", &datadir, why) || !Text(*config, "systemname", &systemname, why) ||
-      !Text(*config, "systemphone", &systemphone, why) || !Text(*config, "sysopname", &sysopname, why))
-    return false;
-  out->datadir = DataDir(datadir);
-  out->systemname = Utf8ToCp437(systemname, kSystemnameWidth);
-  out->systemphone = Utf8ToCp437(systemphone, kSystemphoneWidth);
-  out->sysopname = Utf8ToCp437(sysopname, kSysopnameWidth);
+  // The fields wait in a local record until every text has passed, which keeps *out unchanged on
+  // failure. The first fault ends the loop, so *why names the earliest one in the order of kTexts.
+  ConfigRec read;
+  for (const TextMember& text : kTexts) {
+    if (!ReadText(*config, text, &read, why)) return false;
+  }
+  *out = std::move(read);
   return true;
 }
 
